The formation tests spend much of their run time on work that checks nothing. The level cap table and the bag order check each pay for a complete fixture, and the bag order check also logs in again, although the drag test already has all they need. Closing the editor always plays 0.6 seconds of frames, even when the window has gone earlier. Please make this suite cheaper to run without losing or weakening a check. The two small checks need not remain separate tests, and a window that fails to close within 0.6 seconds must still fail.

The cost in these tests lies in the fixture, the login and the frames that are stepped, not in the comparisons. TheSeatCapFollowsTheLevel shows this best. It calls the static function FormationLayer::maxSeatedFor for eight levels, opens no window and talks to no server, yet it is a TEST_F and so runs the whole FormationTest set-up and tear-down.

That fixture is expensive for a fixed reason. Every endSession call contains one hundred sleeps of 3 ms to drain late link events. The load scene fixture calls it once in SetUp and once in TearDown, and the pet window fixture adds another call in its own TearDown. That makes at least 0.9 seconds of sleeping per test, before any table loading. For eight calls of a static function this is a poor bargain.

TheBagIsSortedByGradeThenLevel pays the same price and a login on top. Its scenario is level 18 with seats {11, 12, 0, 0, 0, 0}, where the pet on seat 2 is dragged to the bag. The table in DragsMoveThePetsByTheSeatRules already holds exactly this case, "one of two seated to the bag". The suite therefore logs in a second time and opens one more window to repeat a drag that it has just made.

I want to move both sets of checks into the drag test and remove the two separate tests. The cap table goes to the start of that test, before logIn, so a login that fails cannot hide a wrong cap. It keeps all eight levels and the expected values, for example 9 giving 2, 10 giving 3 and 99 giving 5. It also belongs there by subject, because the cap explains the refusals 302 and 303 in the drag cases.

The alternative for the cap is a plain TEST without a fixture, which would cost even less. I do not take it, because it would only be right if maxSeatedFor needs none of the game tables that SetUp loads. It probably needs none, but that would have to be checked, and a test should not start to depend on it silently. Inside the drag test the function runs under the same set-up as today, and the extra cost is eight calls.

The order check becomes a static helper, bagSorted, with the same loop over FormationLayer::Comp that the lambda has now. It still reports a broken order only when a pet belongs before its left neighbour, so two pets of equal rank pass in either order. The drag test calls it right after opening the window, which means that the opening order is now checked for all twelve starting layouts and not for one. These calls cost a few comparisons on a window that is open anyway.

After the drop I check the order only where a seated pet has really gone back to the bag. The branch is the else of c.refusal with c.target == 0. Target 0 means the bag, and a bag pet let go outside the seats has target -1, so that case does not enter. The refused case, where the only seated pet is dragged to the bag, stays on the size comparison with bagBefore. I do not extend the order check to a bag pet that replaces a seated one, since today's checks say nothing about the order after a replacement.

For the case with seats {11, 12, 0, 0, 0, 0} and source 2, the returned pet is c.before[1], which is 12. The removed test asks three things after this drag: that 12 is in the bag, that the bag is sorted, and that the grid has a cell for 12. The new branch asks the same three things of the same state, because the checks between the drag and the branch step no frames. Reading the pet from c.before also means that another such row in the table would be covered without further code.

The second cost is in close. After the tap it always calls harness_.advance(0.6), which is 36 frames at 60 per second, and each frame updates the hub as well as the window. If a window leaves the scene during frame 20, the present code still steps the other 16 frames. The new loop looks before each frame whether the window is still in the scene and stops after frame 20. A window that stays gets all 36 frames, and the ASSERT_EQ on find<FormationLayer>() then fails as it does now.

The test for "still in the scene" must itself be cheap. Calling find<FormationLayer>() before each frame would walk the whole tree with a dynamic_cast per node and give back part of the gain. open adds the window directly to the running scene, so a search for its address among the scene's children is enough. The window may already be freed at that moment, so I convert f to a Node pointer before the tap and afterwards only compare the address. The full tree search remains as the single final check.

Stopping earlier must not disturb what follows a closing. The window is documented to send its seats at the end of its closing, so the commit has probably been made by the time the node is gone. The tests that count requests then send a fence and wait for it, which steps further frames as needed. I leave the other fixed waits alone: they either prove that something does not happen, or have no end signal that I am sure of.

There is a price in reporting. The two test names disappear, so a filter that selects them by name no longer matches, and a wrong cap or a wrong order now shows up as a failure of the drag test. Each cap failure still prints its level, and the order checks sit under the SCOPED_TRACE of their case, so the cause stays easy to find. In return the suite saves two fixtures, one login and one window, plus the idle frames of each closing.

@@ -95,6 +95,13 @@
     static bool inBag(FormationLayer* f, int uid) {
         return std::any_of(f->bag().begin(), f->bag().end(), [uid](const tagUserPet* p) { return p->id == uid; });
     }
+    // Comp(a, b) says that a belongs before b, so the order is broken when a pet belongs before
+    // its left neighbour. Two pets that rank the same pass in either order.
+    static bool bagSorted(FormationLayer* f) {
+        for (size_t i = 1; i < f->bag().size(); ++i)
+            if (FormationLayer::Comp(f->bag()[i], f->bag()[i - 1])) return false;
+        return true;
+    }
 
     // A failed ASSERT here ends this helper but not the calling test, which then fails on its own
     // seat checks.
@@ -114,13 +121,32 @@
     // the scene. Tests that want no commit remove the window themselves.
     void close(FormationLayer* f) {
         engine::Node* button = f->closeButton();
+        // open() adds the window to the running scene itself, so looking for its address among the
+        // scene's children is enough and spares a walk of the whole tree per frame. The address is
+        // only compared, because the window may be freed by then.
+        const engine::Node* window = f;
+        const auto inScene = [&] {
+            const auto& nodes = running()->getChildren();
+            return std::find(nodes.begin(), nodes.end(), window) != nodes.end();
+        };
         ASSERT_TRUE(engine::test::tap(button));
-        harness_.advance(0.6);
+        // At most 36 frames, which are 0.6 s; a window that is gone earlier ends the wait.
+        for (int frame = 0; frame < 36 && inScene(); ++frame) harness_.stepFrames(1);
         ASSERT_EQ(find<FormationLayer>(), nullptr);
     }
 };
 
 TEST_F(FormationTest, DragsMoveThePetsByTheSeatRules) {
+    // The seat cap by itself, ahead of the drags that meet it. It needs no window and no server, so
+    // it shares this test's set-up instead of paying for a fixture of its own.
+    struct Cap {
+        int level, seats;
+    };
+    // The levels lie on both sides of each step: 9 and 10, 24 and 25, 34 and 35. Level 99 shows
+    // that the cap is still five there, one less than the seats.
+    const Cap caps[] = {{1, 2}, {9, 2}, {10, 3}, {24, 3}, {25, 4}, {34, 4}, {35, 5}, {99, 5}};
+    for (const Cap& c : caps) EXPECT_EQ(FormationLayer::maxSeatedFor(c.level), c.seats) << c.level;
+
     ASSERT_TRUE(logIn());
     enum From { Bag, Seat };
     struct Case {
@@ -161,6 +187,7 @@
         FormationLayer* f = open(FormationLayer::create());
         ASSERT_NE(f, nullptr);
         const size_t bagBefore = f->bag().size();
+        EXPECT_TRUE(bagSorted(f));
         if (c.from == Bag) {
             if (c.target < 0) {
                 engine::Node* cell = bagCellOf(f, c.source);
@@ -188,6 +215,13 @@
         EXPECT_EQ(static_cast<int>(f->bag().size()), static_cast<int>(userLocalData.vUserPet.size()) - seated);
         if (c.refusal) {
             EXPECT_EQ(f->bag().size(), bagBefore);
+        } else if (c.target == 0) {
+            // The pet comes back into the bag at its place, not at the end, and the grid grows
+            // with it.
+            const int returned = c.before[c.source - 1];
+            EXPECT_TRUE(inBag(f, returned));
+            EXPECT_TRUE(bagSorted(f));
+            EXPECT_NE(bagCellOf(f, returned), nullptr);
         }
         for (int s = 1; s <= 6; ++s) {
             // Three numberings meet here: seat 1 is c.after[0] and seat layer 5, seat 6 is
@@ -204,37 +238,6 @@
         f->removeFromParentAndCleanup(true);   // no commit: only the close button's closing sends
         harness_.stepFrames(2);
     }
-}
-
-TEST_F(FormationTest, TheBagIsSortedByGradeThenLevel) {
-    ASSERT_TRUE(logIn());
-    setPlayer(18, {11, 12, 0, 0, 0, 0});
-    FormationLayer* f = open(FormationLayer::create());
-    ASSERT_NE(f, nullptr);
-    // Comp(a, b) says that a belongs before b, so the order is broken when a pet belongs before
-    // its left neighbour. Two pets that rank the same pass in either order.
-    auto sorted = [&] {
-        for (size_t i = 1; i < f->bag().size(); ++i)
-            if (FormationLayer::Comp(f->bag()[i], f->bag()[i - 1])) return false;
-        return true;
-    };
-    EXPECT_TRUE(sorted());
-    // Pet 12 comes back into the bag at its place, not at the end, and the grid grows with it.
-    dragSeat(f, 2, bagCentre(f));
-    EXPECT_TRUE(inBag(f, 12));
-    EXPECT_TRUE(sorted());
-    EXPECT_NE(bagCellOf(f, 12), nullptr);
-    f->removeFromParentAndCleanup(true);
-}
-
-TEST_F(FormationTest, TheSeatCapFollowsTheLevel) {
-    struct Case {
-        int level, seats;
-    };
-    // The levels lie on both sides of each step: 9 and 10, 24 and 25, 34 and 35. Level 99 shows
-    // that the cap is still five there, one less than the seats.
-    const Case cases[] = {{1, 2}, {9, 2}, {10, 3}, {24, 3}, {25, 4}, {34, 4}, {35, 5}, {99, 5}};
-    for (const Case& c : cases) EXPECT_EQ(FormationLayer::maxSeatedFor(c.level), c.seats) << c.level;
 }
 
 TEST_F(FormationTest, ClosingSendsTheSeatsOnceAndOnlyWhenChanged) {
